After a clear, LineStore keeps writing line bytes where the last line ended instead of going back to the front of its byte ring. Storage is meant to cost memory only once lines fill it, yet a session that clears often ends up touching the whole byte ring while holding few bytes at any time. The same happens when making room for a new line drops the last held one. Whenever the store becomes empty, the next line's bytes should reuse the front of the byte ring. Serials, drop counts, lengths and contents must stay as they are.

The constructor allocates its arrays with new T[n] and no parentheses, and its comment gives the reason: untouched storage costs no memory until lines fill it. With the default byte bound of 64 MiB that matters, because most of the ring should stay untouched in a short session. The promise depends on where append writes, which is byteEnd_ % byteCapacity_.

The cause of the problem is that byteEnd_ never goes back. clear() sets byteBegin_ to byteEnd_, which makes the held byte count 0 but leaves the write position where it was. dropOldest does the same when it removes the last held line: with count_ at 0 it also assigns byteEnd_ to byteBegin_. In both cases the next line goes into fresh storage, although everything already touched is free.

A small example shows it. Take a byte capacity of 10, append 6 bytes, clear, then append 5 bytes. Today the second line starts at position 6, so 4 bytes go to the end of the ring and 1 wraps to its start, and all 10 bytes have been touched for a store that never held more than 6. With positions starting over, the second line goes to position 0 in one piece and only the first 6 bytes are ever touched. At the default size, 1 MiB received between clears touches the whole 64 MiB after 64 rounds, whereas it should stay at about 1 MiB.

The path through dropOldest is just as real when the line bound is 1. Each append then drops the only held line first. With a byte capacity of 10 and lines of 4 bytes, the lines start at stream positions 0, 4 and 8, and the third one is split 2 and 2. Once an emptied store starts over, every one of those lines starts at 0 and the last 6 bytes are never used.

I want a single place to define what an empty store looks like, and clear() is the natural one. It will set both byteBegin_ and byteEnd_ to 0, and dropOldest will hand over to it when count_ is 1. clear() adds count_ to firstSerial_, so in that case the serial still advances by exactly one, as it does now. The remaining path in dropOldest always has a next line, so the conditional on count_ there is no longer needed. Resetting inside append would also work, but then clear() would leave stale positions behind and the rule would sit away from the state it describes.

Starting over is safe because stream positions only mean something for held lines. length subtracts one start from the next start or from byteEnd_, and an empty store has no start left to compare. The test has to be on count_ and not on the held bytes: a store can hold only zero-length lines, whose starts all equal byteEnd_, and moving byteEnd_ back under them would break their lengths. With count_ as the test, those lines keep their positions until they are dropped.

Inside append, byteEnd_ can now change while the loop makes room. The code already reads it for starts_ and for the write offset after the loop, so the order is right, but I want a comment there so that nobody moves the read above the loop. The split into two pieces has to stay, because a line added behind older lines can still cross the end of the ring. In an empty store it cannot, since the offset is 0 and count is capped at byteCapacity_. The opening comment calls the stream positions ever-growing, which stops being true, so it needs rewording.

The per-line arrays are a different matter. They are indexed by slot(serial), and serials must keep counting across a clear so that no earlier serial is reused. I leave their indexing alone; at seventeen bytes a line they are the smaller part at the default bounds, and restarting them would mean changing how a serial maps to a slot.

The write position is private, so a test cannot read it directly. What it can pin down is that the restart is harmless: append, clear and append again with different lengths, then check firstSerial, heldBytes, length and the copied bytes. A line bound of 1 should get the same checks, with append returning 1 for each replacement, and so should a few zero-length lines followed by a longer one. A wrapping case with older lines still held should confirm that the two-piece copy still works.

@@ -1,9 +1,11 @@
 /*
  * Received lines are kept in fixed rings: each line's start, time and flag sit at its serial
- * modulo the line capacity, and its bytes sit at ever-growing stream positions modulo the byte
- * capacity. append drops the oldest lines until both bounds hold, then writes the line, possibly
- * in two pieces across the ring's end. A line's length is the next line's start minus its own, or
- * byteEnd_ for the newest, so starts stay in order and callers pass only held serials.
+ * modulo the line capacity, and its bytes sit at stream positions modulo the byte capacity. The
+ * positions grow as long as any line is held and go back to 0 when the store becomes empty, so
+ * that the front of the byte ring is used again before storage that was never written.
+ * append drops the oldest lines until both bounds hold, then writes the line, possibly in two
+ * pieces across the ring's end. A line's length is the next line's start minus its own, or
+ * byteEnd_ for the newest, so held starts stay in order and callers pass only held serials.
  */
 #include "line_store.h"
 
@@ -13,7 +15,8 @@
 namespace tolvanrix::ui {
 
 // new T[n] without () leaves the storage untouched, so it costs memory only
-// once lines fill it.
+// once lines fill it. For the byte ring this holds across a clear too: the
+// next line goes over bytes written before, not on into untouched storage.
 LineStore::LineStore(qint64 maximumLines, qint64 maximumBytes)
     : lineCapacity_(std::max<qint64>(1, maximumLines)),
       byteCapacity_(std::max<qint64>(1, maximumBytes)),
@@ -27,6 +30,8 @@
     // of 100, 64 are kept and every older line goes.
     count = static_cast<int>(std::min<qint64>(count, byteCapacity_));
     qint64 dropped = 0;
+    // Dropping the last held line sets byteEnd_ back to 0, so the line's start is read only
+    // after this loop.
     while (count_ > 0 && (count_ == lineCapacity_ || heldBytes() + count > byteCapacity_)) {
         dropOldest();
         ++dropped;
@@ -35,9 +40,11 @@
     starts_[slot(serial)] = byteEnd_;
     times_[slot(serial)] = msecs;
     literal_[slot(serial)] = literal ? 1 : 0;
-    // The line may run past the end of the ring and on at its start.
+    // Behind older lines, the line may run past the end of the ring and on at its start. In an
+    // empty store byteEnd_ is 0 and count is at most byteCapacity_, so it lies in one piece.
     const qint64 at = byteEnd_ % byteCapacity_;
-    // With a capacity of 10, at 8 and 5 bytes: 2 go at the end and 3 at the start.
+    // With a capacity of 10 and lines of 6 and 2 bytes held, a line of 5 drops the first and
+    // goes in at 8: 2 bytes at the end and 3 at the start.
     const qint64 first = std::min<qint64>(count, byteCapacity_ - at);
     std::memcpy(bytes_.get() + at, bytes, static_cast<std::size_t>(first));
     std::memcpy(bytes_.get(), bytes + first, static_cast<std::size_t>(count - first));
@@ -46,17 +53,26 @@
     return dropped;
 }
 
+// Called only while a line is held. Dropping the last one empties the store, and clear() alone
+// decides what an empty store looks like.
 void LineStore::dropOldest() {
+    if (count_ == 1) {
+        clear();
+        return;
+    }
     ++firstSerial_;
     --count_;
-    byteBegin_ = count_ > 0 ? starts_[slot(firstSerial_)] : byteEnd_;
+    byteBegin_ = starts_[slot(firstSerial_)];
 }
 
-// Serials keep counting, so lines added after a clear never reuse an earlier serial.
+// Serials keep counting, so lines added after a clear never reuse an earlier serial. The stream
+// positions do start over: no held line has a start left to compare with them, and the next
+// line then reuses the front of the byte ring.
 void LineStore::clear() {
     firstSerial_ += count_;
     count_ = 0;
-    byteBegin_ = byteEnd_;
+    byteBegin_ = 0;
+    byteEnd_ = 0;
 }
 
 int LineStore::length(qint64 serial) const {
